One bad value in the extensions document currently costs the whole document on first use. `get_extensions_config` logs the validation error and hands back an empty config, so healthy MCP servers disappear and the recorded skill states are lost along with the faulty entry. It should hand back what is still valid: leave out the server or skill at fault, or just the routing when that is what is wrong, and log what was left out. The result should stay uncached so that a corrected file is picked up. `from_value`, `from_file` and `reload_extensions_config` must keep refusing such a document with the same error text.

The weakness is in how `get_extensions_config` reacts to a failed load. It calls `from_file`, and on any error it logs the text and returns a default-constructed `ExtensionsConfig`. An unreadable file and a perfectly readable file with one wrong value end in the same place, which is an empty config.

That empty result comes from `from_value`. It reads the servers and skills into `out` while collecting problems in `issues`, and then returns `issues.to_error()` if there was even one problem. By then the good entries are already parsed, but the `Result` can carry only a value or an error, so they are thrown away.

The callers make this matter. Skill storage asks `is_skill_enabled` for each skill, the bash tool goes through `get_enabled_mcp_servers`, and the gateway's extensions document code copies the recorded skill states out of `get_extensions_config()->skills`. None of them can tell an empty config caused by a typo from a document that really has no entries.

A small document shows it. Take a server `files` with command `run-files`, a skill `notes` with `enabled` false, and a skill `draft` with `enabled` set to the text `maybe`. The present code finds one issue at `skills.draft.enabled`, so the caller gets no servers and no skill entries, and the recorded false for `notes` is gone. With the change the caller gets `files` and `notes` with `enabled` false, while `draft` has no entry, as if it were unlisted.

I do not want to loosen `from_value`, `from_file` or `reload_extensions_config`. Someone who explicitly loads or reloads a document needs to hear that it is wrong, and a failed reload rightly keeps the previous instance. The tolerance belongs only to `get_extensions_config`, which has no way to return an error and already has to invent an answer. So I separate reading from judging: `read_document` returns both the config and the issues, and each caller decides what issues mean.

The simplest alternative would be to remove the bad entries from the JSON tree and validate a second time. That runs all the reading twice, and any warning raised while reading, such as the one for a clamped routing priority, would be logged twice. Giving each entry its own issue list would also work, but merging nested lists could change the order of problems in the error text. Keeping one pass with one shared list avoids both.

The issues already say what is at fault, because each `ValidationIssue` has a `loc` path. `rejected_part` cuts that path down to the part that has to go. By default this is the first two steps, meaning the section and the entry name, so a wrong field inside a server removes that server. A path of one step means the section itself is not a mapping, and then the section goes.

Routing is the exception I want. It only expresses a preference between tools, so a server with a wrong `mode` can still be connected to and used. For an issue at `mcpServers.files.routing.mode` the part is therefore `mcpServers.files.routing`: the server stays and its routing returns to the defaults. A bad routing under one tool is unset in the same way, so the server's routing applies to that tool. A tool entry that is not a mapping at all still takes its server with it, since I cannot tell what its author meant.

The `source` member needs the same treatment. It holds the document as the `extensions` section carries it, so leaving a rejected server there would contradict `mcp_servers`. `erase_part` takes the same paths out of a copy of the tree. A rejected section becomes an empty object instead of vanishing, because otherwise an ignored `mcp_servers` beside a broken `mcpServers` would look like the one in force. When a server's routing and the server itself are both rejected, the order of the issues decides which goes first, so `erase_part` returns quietly if the enclosing entry is already gone.

A document that is not a mapping has its issue at the root, where the path is empty. There is nothing to keep in that case, and `sound_rest` returns a default `ExtensionsConfig`, which is what the caller gets today. A path that cannot be resolved, a failed read or invalid JSON also still gives the empty config, because those fail in `load_document` before there is anything to validate.

I leave the partial config out of the cache. The present comment says that a failed load leaves the cache empty so that the next use tries again, and that is just as useful here: once the value is corrected, the next call stores the full document without a reload. The price is reading and logging again on every use while the file is wrong, which the present failure path already pays. When there is no document, the default config is still cached as before.

The error text must not drift, since the strict path and the log both use it. `invalid_document_text` builds the existing wording, "Failed to load extensions config from", then the path and the issue text, and serves `from_file` and `get_extensions_config` alike. After that error the tolerant path logs a warning at level 30. For the example it ends in "is used without skills.draft.", so whoever reads the log knows that the rest is in force.

To share the steps before validation, I move path resolution, reading, parsing and substitution into `load_document`, with their messages unchanged. It returns an empty optional when no document exists, which keeps `from_file` returning a plain `ExtensionsConfig{}` in that case. Substitution still runs on the parsed tree, so quotes in a variable's value remain harmless.

Tests should pin the example above through `get_extensions_config`, including that `source` lacks `draft`, and check that `from_file` and `reload_extensions_config` still fail on the same file. Another should set a server's routing `mode` to `always` and expect the server with routing `off`, and one should do the same for a single tool. A last one should correct the file after a partial read and expect the next call to return every entry.

@@ -5,10 +5,13 @@
  * a single error can report them together. get_extensions_config loads on first use and afterwards
  * returns the cached instance without looking at the file, so changes on disk need a reload or a
  * reset. Readers hold shared pointers to const, so replacing the cache leaves their instance
- * intact.
+ * intact. A document with invalid values is refused as a whole by from_value, from_file and
+ * reload_extensions_config, while get_extensions_config leaves out the parts at fault and hands
+ * back the rest uncached.
  */
 #include "sidecar/kestrum/config/extensions_config.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -32,6 +35,19 @@
 using linvo::base::VJson;
 
 namespace {
+
+// A document found on disk, parsed and with its variables substituted, but not yet validated.
+struct LoadedDocument {
+  std::string path;
+  VJson tree;
+};
+
+// What one pass over a document gives. When there are issues, config still holds the entries at
+// fault, with defaults where a value did not fit, so it is then usable only through sound_rest.
+struct DocumentRead {
+  ExtensionsConfig config;
+  ValidationIssues issues;
+};
 
 void read_routing(ValidationIssues& issues, const VJson& v, const FieldPath& loc, McpRoutingConfig& out) {
   ObjectReader r(issues, v, loc);
@@ -111,6 +127,7 @@
       McpRoutingConfig rc;
       read_routing(issues, *routing, t.at("routing"), rc);
       // Stays unset when the tool has no routing key, so the server's routing applies unchanged.
+      // drop_from_config unsets it again when the routing is rejected, to the same effect.
       ov.routing = std::move(rc);
     }
     ov.extra = JsonBox(t.unread());
@@ -118,6 +135,82 @@
   });
   r.number("tool_call_timeout", out.tool_call_timeout);
   out.extra = JsonBox(r.unread());
+}
+
+// The part of the document that has to go because of an issue at `loc`. Routing is only a
+// preference, so a bad one goes alone and its server or tool stays. Any other problem inside a
+// server or skill takes that whole entry, and a section that is not a mapping goes itself.
+FieldPath rejected_part(const FieldPath& loc) {
+  const auto is_key = [&](std::size_t i, const char* key) {
+    const auto* step = i < loc.size() ? std::get_if<std::string>(&loc[i]) : nullptr;
+    return step && *step == key;
+  };
+  std::size_t depth = std::min<std::size_t>(loc.size(), 2);
+  if (is_key(2, "routing")) {
+    depth = 3;
+  } else if (is_key(2, "tools") && is_key(4, "routing")) {
+    depth = 5;
+  }
+  return FieldPath(loc.begin(), loc.begin() + static_cast<std::ptrdiff_t>(depth));
+}
+
+void drop_from_config(ExtensionsConfig& config, const FieldPath& part) {
+  // A section that is not a mapping gave no entries.
+  if (part.size() < 2) return;
+  const auto& name = std::get<std::string>(part[1]);
+  if (std::get<std::string>(part[0]) == "skills") {
+    config.skills.erase(name);
+    return;
+  }
+  if (part.size() == 2) {
+    std::erase_if(config.mcp_servers, [&](const auto& entry) { return entry.first == name; });
+    return;
+  }
+  for (auto& [n, s] : config.mcp_servers) {
+    if (n != name) continue;
+    if (part.size() == 3) {
+      s.routing = McpRoutingConfig{};
+    } else if (auto it = s.tools.find(std::get<std::string>(part[3])); it != s.tools.end()) {
+      it->second.routing.reset();
+    }
+  }
+}
+
+void erase_part(VJson& doc, const FieldPath& part) {
+  if (part.size() == 1) {
+    // Emptied rather than erased, so that an ignored mcp_servers does not seem to take the place
+    // of a rejected mcpServers.
+    doc[std::get<std::string>(part[0])] = VJson::object();
+    return;
+  }
+  VJson* parent = &doc;
+  for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+    auto it = parent->find(std::get<std::string>(part[i]));
+    // Already gone together with an enclosing part.
+    if (it == parent->end()) return;
+    parent = &it.value();
+  }
+  parent->erase(std::get<std::string>(part.back()));
+}
+
+// The config without its rejected parts, which leave its source as well so that the two agree.
+ExtensionsConfig sound_rest(DocumentRead read, const std::string& path) {
+  VJson source = read.config.source.get();
+  std::vector<FieldPath> dropped;
+  std::string names;
+  for (const auto& issue : read.issues.all()) {
+    const FieldPath part = rejected_part(issue.loc);
+    // Only a document that is not a mapping has an issue at its root, and it gave no entries.
+    if (part.empty()) return ExtensionsConfig{};
+    if (std::find(dropped.begin(), dropped.end(), part) != dropped.end()) continue;
+    drop_from_config(read.config, part);
+    erase_part(source, part);
+    names += (names.empty() ? "" : ", ") + linvo::base::format_path(part);
+    dropped.push_back(part);
+  }
+  read.config.source = JsonBox(std::move(source));
+  config_log(30, "Extensions config at " + path + " is used without " + names + ".");
+  return std::move(read.config);
 }
 
 // The error_code overload does not throw, so a candidate that cannot be examined is passed over
@@ -128,6 +221,54 @@
     if (fs::is_regular_file(c, ec)) return c;
   }
   return std::nullopt;
+}
+
+// Reads everything there is to read, whatever the issues; the caller decides what they mean.
+DocumentRead read_document(const VJson& value) {
+  DocumentRead out;
+  ObjectReader r(out.issues, value, {});
+  if (r.is_mapping()) {
+    // With both spellings present only mcpServers is read; both are erased from extra below so the
+    // ignored one does not reappear there.
+    const char* servers_key = r.has("mcpServers") ? "mcpServers" : "mcp_servers";
+    r.entries(servers_key, [&](const std::string& name, const VJson& v, const FieldPath& loc) {
+      McpServerConfig s;
+      read_server(out.issues, v, loc, s);
+      out.config.mcp_servers.emplace_back(name, std::move(s));
+    });
+    r.entries("skills", [&](const std::string& name, const VJson& v, const FieldPath& loc) {
+      ObjectReader s(out.issues, v, loc);
+      SkillStateConfig st;
+      if (s.is_mapping()) s.boolean("enabled", st.enabled);
+      out.config.skills[name] = st;
+    });
+    VJson extra = r.unread();
+    extra.erase(std::string("mcp_servers"));
+    extra.erase(std::string("mcpServers"));
+    out.config.extra = JsonBox(std::move(extra));
+  }
+  // For a document from load_document this is the tree after substitution, so it holds the
+  // variables' values and not their $ names.
+  out.config.source = JsonBox(value);
+  return out;
+}
+
+// Success with an empty optional when there is no document.
+Result<std::optional<LoadedDocument>> load_document(const std::string& path) {
+  LINVO_ASSIGN_OR_RETURN(std::optional<std::string> resolved, ExtensionsConfig::resolve_config_path(path));
+  if (!resolved) return std::optional<LoadedDocument>();
+  auto text = linvo::base::read_file(*resolved);
+  if (!text) return Error{"Failed to load extensions config from " + *resolved + ": " + text.error()};
+  auto parsed = linvo::base::parse_json_ordered(*text);
+  if (!parsed) return Error{"Extensions config file at " + *resolved + " is not valid JSON: " + parsed.error()};
+  // Substitution runs on the parsed tree, so quotes or backslashes in a variable's value cannot
+  // break the JSON syntax.
+  return std::optional<LoadedDocument>(
+      LoadedDocument{*resolved, ExtensionsConfig::resolve_env_variables(*parsed)});
+}
+
+std::string invalid_document_text(const std::string& path, const ValidationIssues& issues) {
+  return "Failed to load extensions config from " + path + ": " + issues.text();
 }
 
 std::atomic<std::shared_ptr<const ExtensionsConfig>> g_extensions;
@@ -190,48 +331,17 @@
 }
 
 Result<ExtensionsConfig> ExtensionsConfig::from_value(const VJson& value) {
-  ValidationIssues issues;
-  ExtensionsConfig out;
-  ObjectReader r(issues, value, {});
-  if (r.is_mapping()) {
-    // With both spellings present only mcpServers is read; both are erased from extra below so the
-    // ignored one does not reappear there.
-    const char* servers_key = r.has("mcpServers") ? "mcpServers" : "mcp_servers";
-    r.entries(servers_key, [&](const std::string& name, const VJson& v, const FieldPath& loc) {
-      McpServerConfig s;
-      read_server(issues, v, loc, s);
-      out.mcp_servers.emplace_back(name, std::move(s));
-    });
-    r.entries("skills", [&](const std::string& name, const VJson& v, const FieldPath& loc) {
-      ObjectReader s(issues, v, loc);
-      SkillStateConfig st;
-      if (s.is_mapping()) s.boolean("enabled", st.enabled);
-      out.skills[name] = st;
-    });
-    VJson extra = r.unread();
-    extra.erase(std::string("mcp_servers"));
-    extra.erase(std::string("mcpServers"));
-    out.extra = JsonBox(std::move(extra));
-  }
-  if (!issues.empty()) return issues.to_error();
-  // When called by from_file this is the tree after substitution, so it holds the variables'
-  // values and not their $ names.
-  out.source = JsonBox(value);
-  return out;
+  DocumentRead read = read_document(value);
+  if (!read.issues.empty()) return read.issues.to_error();
+  return std::move(read.config);
 }
 
 Result<ExtensionsConfig> ExtensionsConfig::from_file(const std::string& path) {
-  LINVO_ASSIGN_OR_RETURN(std::optional<std::string> resolved, resolve_config_path(path));
-  if (!resolved) return ExtensionsConfig{};
-  auto text = linvo::base::read_file(*resolved);
-  if (!text) return Error{"Failed to load extensions config from " + *resolved + ": " + text.error()};
-  auto parsed = linvo::base::parse_json_ordered(*text);
-  if (!parsed) return Error{"Extensions config file at " + *resolved + " is not valid JSON: " + parsed.error()};
-  // Substitution runs on the parsed tree, so quotes or backslashes in a variable's value cannot
-  // break the JSON syntax.
-  auto loaded = from_value(resolve_env_variables(*parsed));
-  if (!loaded) return Error{"Failed to load extensions config from " + *resolved + ": " + loaded.error()};
-  return loaded;
+  LINVO_ASSIGN_OR_RETURN(std::optional<LoadedDocument> doc, load_document(path));
+  if (!doc) return ExtensionsConfig{};
+  DocumentRead read = read_document(doc->tree);
+  if (!read.issues.empty()) return Error{invalid_document_text(doc->path, read.issues)};
+  return std::move(read.config);
 }
 
 // The pointers refer into mcp_servers, so they are valid only while this object lives and that
@@ -278,13 +388,24 @@
 
 std::shared_ptr<const ExtensionsConfig> get_extensions_config() {
   if (auto v = g_extensions.load()) return v;
-  auto loaded = ExtensionsConfig::from_file();
-  if (!loaded) {
+  auto doc = load_document(std::string());
+  if (!doc) {
     // A failed load leaves the cache empty, so the next use tries again.
-    config_log(40, loaded.error());
+    config_log(40, doc.error());
     return std::make_shared<const ExtensionsConfig>();
   }
-  auto v = std::make_shared<const ExtensionsConfig>(std::move(*loaded));
+  ExtensionsConfig loaded;
+  if (const auto& found = *doc) {
+    DocumentRead read = read_document(found->tree);
+    if (!read.issues.empty()) {
+      // The rest of an invalid document is not cached either, so a corrected file is picked up by
+      // the next use.
+      config_log(40, invalid_document_text(found->path, read.issues));
+      return std::make_shared<const ExtensionsConfig>(sound_rest(std::move(read), found->path));
+    }
+    loaded = std::move(read.config);
+  }
+  auto v = std::make_shared<const ExtensionsConfig>(std::move(loaded));
   // Stays null so the exchange succeeds only on an empty cache. If another thread stored first,
   // the exchange puts that instance into expected, and callers share it instead of the one loaded
   // here.
@@ -293,7 +414,8 @@
 }
 
 Result<std::shared_ptr<const ExtensionsConfig>> reload_extensions_config(const std::string& path) {
-  // A failed load returns here, before the store, so the previous instance stays in use.
+  // A failed load returns here, before the store, so the previous instance stays in use. One
+  // invalid value is enough to fail it, since the caller can be told, unlike on first use.
   LINVO_ASSIGN_OR_RETURN(ExtensionsConfig loaded, ExtensionsConfig::from_file(path));
   auto v = std::make_shared<const ExtensionsConfig>(std::move(loaded));
   g_extensions.store(v);
